The C program that checks the SDK works with a single log. It defines one stream without key columns, publishes records to it and reads the last one back. A table is never defined, no row is built value by value from C, and a NULL is neither written nor read. Those calls could break for C callers while this program still succeeds. Please have it also define a keyed table, publish built rows to it including a NULL, change one of them, and verify on reading back that each key appears once with its latest value. The log checks must stay.

The program's opening comment states its scope: it defines a log, publishes records to it under an adapter's name, and reads the last one back. The code in main matches that. It has one names array with "Value", one types array with kLong, one stream handle called log, and a stream list check that expects a count of 1 with "Log" at place 0. What it proves about sdk.h from C is therefore limited to streams that have no key.

The SDK header describes a second kind of stream. One with key columns is a table, and its rows are inserted, updated, upserted or deleted by key. The header also offers a builder that takes a row value by value, a call that sets a NULL and a call that asks whether a column is NULL. An adapter written in C probably prefers that builder to laying out record bytes itself, so those functions deserve a check from a C program just as much as the log does.

I add a table named "State" with id 8 and two long columns, Item and Value, where Item is the key. I use only long columns because kLong is the one type code this program already has, and I do not want to guess the codes of other types. The name sorts after "Log" by bytes, which is the order the header promises for the list. The list check therefore still finds "Log" at place 0, and it can also require "State" at place 1 and a count of 2.

The table has to be defined before the streams are counted. I could keep the check for a count of 1 and define the table after it, but then the result would depend on the store being empty. A store that still holds the project from an earlier run would report two streams at that point, and the program would fail for no good reason. With both definitions first, the count is 2 on a fresh store and on a used one, since defining an identical stream again just gives it back.

The rows are written by a new function, publishTable, which sends one message of upserts for the items from 1 on. For each row it starts the builder, sets the operation to 7, sets the item, sets either a long or a NULL, and ends the row. I choose upsert over insert for the same reason as the order of the definitions: an insert needs a key that is not there yet, while an upsert works on any run. This publisher neither takes a delivery nor sets a delivery key. The header only demands a successful connect before the first publish, so the program also covers a plain publisher next to the one that works under an adapter's name.

Reading back needs its own function too. readLast takes a number and a value and returns what the last row held, which suits a log. For a table the interesting question is which keys come back and how often, so a last value is not enough. checkTable subscribes from the first row and goes through the events until one that carries no rows. For each row it checks that the item is between 1 and 2 and has not been seen before, that the column is NULL exactly when a NULL is expected, and that any other value matches. At the end it requires exactly two rows, so a missing item fails as well.

I do not let checkTable assume an order of the items. The header says that a table gives the last record of each key, and that row numbers rise in the order of publishing. After the second message item 1 therefore probably comes after item 2. Looking up the expected value by item keeps the check about content, and the seen array catches a repeated key wherever it turns up.

The scenario has two steps. The first message holds item 1 with NULL and item 2 with 7, and the table must read back as exactly that. The second message holds only item 1 with 43, and the table must then give 43 for item 1 and still 7 for item 2. If the key were ignored and rows were merely appended, the second read would meet the old row of item 1 with its NULL first and stop with "null". If the NULL survived the upsert, it would stop with "null".

Under the present lines a run that succeeds counts one stream, publishes -12345678901 and then 42 to the log, and ends with value equal to 42. With the table added, the count is two, the log steps run exactly as before, and the table steps start only when status is still 0. A failure in the log is thus reported first and is not buried under later messages.

Failures go through complain, as everywhere else in the program. Where a comparison fails and not a call, the error object is empty, so only the name of the step is printed; the existing "another value" check already behaves that way. I leave out deletes on purpose. The header says they are given once rows were given, or when subscribing behind a row number, so checking them properly would need a subscriber that stays open across two messages or one that begins behind a row, which is a different scenario from reading a table from its start. The opening comment has to mention the table, because it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
-/* Defines a log, publishes records to it under an adapter's name, and reads the last one back: sdk.h and its library
- * serve a C program. */
+/* Defines a log, publishes records to it under an adapter's name, and reads the last one back; defines a table,
+ * publishes rows to it that are built value by value, and reads each key's last one back: sdk.h and its library serve
+ * a C program. */
 
 #include <kyv/sdk.h>
 #include <stdio.h>
@@ -41,6 +42,31 @@
   return kyv_publisher_free(publisher, error);
 }
 
+/* The table holds the items 1 to kItems. kUpsert is the builder's code of that operation. */
+enum { kItems = 2, kUpsert = 7 };
+
+/* Publishes one message that upserts the items 1 to count, with a value each; a null pointer stands for NULL. The
+ * publisher takes no delivery. */
+static int publishTable(kyv_project_t* project, kyv_stream_t* table, int count, const int64_t* const* values,
+                        kyv_error_t* error) {
+  kyv_publisher_t* publisher = kyv_project_create_publisher(project, NULL, error);
+  kyv_message_writer_t* writer = kyv_publisher_get_writer(publisher, table, error);
+  kyv_relative_rowwriter_t* row = kyv_message_writer_get_relative_rowwriter(writer, error);
+  int i = 0;
+  if (kyv_publisher_connect(publisher, error) != 0) return complain("connect", error);
+  for (i = 0; i < count; ++i) {
+    if (kyv_relative_rowwriter_start_row(row, error) != 0) return complain("start row", error);
+    if (kyv_relative_rowwriter_set_operation(row, kUpsert, error) != 0) return complain("operation", error);
+    if (kyv_relative_rowwriter_set_long(row, i + 1, error) != 0) return complain("set item", error);
+    if ((values[i] == NULL ? kyv_relative_rowwriter_set_null(row, error)
+                           : kyv_relative_rowwriter_set_long(row, *values[i], error)) != 0)
+      return complain("set value", error);
+    if (kyv_relative_rowwriter_end_row(row, error) != 0) return complain("end row", error);
+  }
+  if (kyv_publisher_publish(publisher, writer, error) != 0) return complain("publish table", error);
+  return kyv_publisher_free(publisher, error);
+}
+
 /* The value of the stream's last row behind a number, which becomes that of the row. */
 static int readLast(kyv_project_t* project, kyv_stream_t* stream, int64_t* number, int64_t* value, kyv_error_t* error) {
   kyv_subscriber_t* subscriber = kyv_project_create_subscriber(project, NULL, error);
@@ -64,13 +90,49 @@
   return event == NULL ? complain("event", error) : kyv_subscriber_free(subscriber, error);
 }
 
+/* Reads the table from its first row: it must give each item once, in any order, with the value expected of it. */
+static int checkTable(kyv_project_t* project, kyv_stream_t* table, const int64_t* const* values, kyv_error_t* error) {
+  kyv_subscriber_t* subscriber = kyv_project_create_subscriber(project, NULL, error);
+  kyv_subscriber_event_t* event = NULL;
+  int seen[kItems] = {0};
+  int count = 0;
+  if (kyv_subscriber_connect(subscriber, error) != 0) return complain("connect", error);
+  if (kyv_subscriber_subscribe(subscriber, table, error) != 0) return complain("subscribe", error);
+  if (kyv_subscriber_wait(subscriber, 10000, error) != 1) return complain("wait", error);
+  while ((event = kyv_subscriber_get_next_event(subscriber, error)) != NULL &&
+         kyv_subscriber_event_get_type(event, error) == KYV_EVENT_ROWS) {
+    kyv_message_reader_t* rows = kyv_subscriber_event_get_reader(event, error);
+    kyv_row_reader_t* row = NULL;
+    for (; (row = kyv_message_reader_next_row(rows, error)) != NULL; ++count) {
+      int64_t item = 0;
+      int64_t value = 0;
+      if (kyv_row_reader_get_long(row, 0, &item, error) != 0) return complain("read item", error);
+      if (item < 1 || item > kItems || seen[item - 1]++ != 0) return complain("another item", error);
+      if (kyv_row_reader_is_null(row, 1, error) != (values[item - 1] == NULL)) return complain("null", error);
+      if (values[item - 1] != NULL &&
+          (kyv_row_reader_get_long(row, 1, &value, error) != 0 || value != *values[item - 1]))
+        return complain("value of item", error);
+    }
+  }
+  if (event == NULL) return complain("event", error);
+  return count != kItems ? complain("items", error) : kyv_subscriber_free(subscriber, error);
+}
+
 int main(void) {
   static const char* const names[] = {"Value"};
   static const uint32_t types[] = {kLong};
+  static const char* const tableNames[] = {"Item", "Value"};
+  static const uint32_t tableTypes[] = {kLong, kLong};
+  static const int32_t tableKey[] = {0};
+  static const int64_t kept = 7;
+  static const int64_t changed = 43;
+  static const int64_t* const before[] = {NULL, &kept};
+  static const int64_t* const after[] = {&changed, &kept};
   kyv_error_t* error = kyv_error_create();
   kyv_uri_t* uri = NULL;
   kyv_project_t* project = NULL;
   kyv_stream_t* log = NULL;
+  kyv_stream_t* table = NULL;
   int64_t number = 0;
   int64_t value = 0;
   int status = 0;
@@ -81,14 +143,22 @@
   /* Stream Log gets id 7 and the single column Value, with no key columns. */
   log = kyv_project_define_stream(project, "Log", 7, 1, names, types, 0, NULL, error);
   if (log == NULL) return complain("stream", error);
-  if (kyv_project_get_stream_count(project, error) != 1 ||
-      strcmp(kyv_project_get_stream_name(project, 0, error), "Log"))
+  /* Stream State gets id 8 and the columns Item and Value; Item is its key, which makes it a table. */
+  table = kyv_project_define_stream(project, "State", 8, 2, tableNames, tableTypes, 1, tableKey, error);
+  if (table == NULL) return complain("table", error);
+  if (kyv_project_get_stream_count(project, error) != 2 ||
+      strcmp(kyv_project_get_stream_name(project, 0, error), "Log") ||
+      strcmp(kyv_project_get_stream_name(project, 1, error), "State"))
     return complain("list", error);
   /* The || chain stops at the first failing step and yields 1. The second readLast starts behind
      the number the first one left, so it sees only the row holding 42. */
   status = publish(project, log, -12345678901, error) || readLast(project, log, &number, &value, error) ||
            publish(project, log, 42, error) || readLast(project, log, &number, &value, error);
   if (status == 0 && value != 42) status = complain("another value", error);
+  /* The second message upserts item 1 alone, so item 2 must stay as it was. */
+  if (status == 0)
+    status = publishTable(project, table, kItems, before, error) || checkTable(project, table, before, error) ||
+             publishTable(project, table, 1, after, error) || checkTable(project, table, after, error);
   kyv_uri_free(uri, error);
   kyv_error_free(error);
   return status;
